Several paste tab tests pass even when the behaviour they describe is broken. The Ctrl+V test for another tab also passes if the key does nothing anywhere. The button test never reads the summary of its two pastes, and it says an empty clipboard changes no row without looking at the grid. After a clear it never confirms that the address count is zero. The split-send test mentions 50,001 recipients but never confirms them. These tests should fail when those behaviours break, so that paste regressions are caught. The program itself stays as it is, and no existing check is lost.

The weakness is in what the tests observe, not in the paste code. Several checks compare against a state that also holds when the paste did nothing, or did something else. The clearest case is the Ctrl+V test for another tab. It sends "가\t01011112222" and expects a single blank grid row and an untouched clipboard. If the main window stopped handling Ctrl+V altogether, both expectations would still hold, so the test cannot tell "this tab ignores the key" from "the key is dead".

The cure is a positive control inside the same test. The clipboard still holds the text after the ignored key, so I go back to the paste tab and press the same key again, without putting the text there a second time. The grid should then hold the title row 이름, 번호 and the row 가, 01011112222. The recipient line should be 가=01011112222, and the clipboard should be empty. I send the key directly instead of using CtrlV, because that helper sets the clipboard again and would hide a text lost on the other tab. The dock manager keeps a frame once it is made, so the frame pointer stays good across the tab change, and I assert that the frame is visible before I press the key.

The button test has a similar gap. It clicks the paste button for 가 and then for 나 and reads only the recipient lines. GetAddressList takes only rows whose phone is a run of digits, so a title row with 번호 in the phone column never appears there. If the second paste wrote its title again between the two recipients, the lines would still be 가=01011112222 and 나=07012345678. Comparing the grid with three exact rows, one title and two recipients, exposes that fault.

The same blindness affects the empty-clipboard step. Its comment says that no row changes, yet a click that blanked the title row or added an empty row would leave the recipient lines and the count of 2 intact. I compare the grid with the same three rows after that click too. The step also assumes that the second button paste emptied the clipboard, so I assert that first. If it fails, the message then points at the clipboard and not at an unexpected toast further on.

The summaries of these two pastes need some care. Each paste brings one accepted line, so both toasts read PasteSummary(1, 1, 0, 0). If I only compared the text after the second click, the toast left by the first one could satisfy the check. I therefore read the first summary, hide it, and only then make the second paste. Changing the input so that the counts differ would also work, but hiding the toast keeps the data as it is, and this test already uses HideToast for the empty paste.

The send-count label is read in this test only after the clear, where it must be 0건. That says little if the label never showed anything else, so I also expect 2건 after the two pastes and again after the empty click. After the clear I add the address count, which must be 0 because the one remaining row is blank. I do not check the label after the number is edited by hand, because whether it follows a cell edit still has to be checked.

In the split-send test, the last paste brings 01099999998 with the split box ticked and expects the summary for one line. If that paste replaced the grid instead of appending to it, one recipient would be left, no advice would be due, and the same summary would appear. The check would pass for the wrong reason. Expecting a count of 50001 and a last line of n=01099999998 ties the missing advice to the ticked box.

I considered adding a case with a repeated number, since the expected duplicate count is zero in these checks. I leave it out because the duplicate rule probably depends on a setting of the main window, and a guessed expectation is worse than none. What I add follows from the documented behaviour of the grid, the frame and the clipboard paste, and the present expectations remain in place with their values unchanged.

@@ -140,17 +140,32 @@
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("가\t01011112222"));
     QTest::mouseClick(frame->ImagePasteExcel, Qt::LeftButton);
+    EXPECT_EQ(ToastText(), PasteSummary(1, 1, 0, 0));
+    // The next paste has the same summary, so this one is hidden first and cannot pass for it.
+    HideToast();
     QGuiApplication::clipboard()->setText(QStringLiteral("나\t070-1234-5678"));
     QTest::mouseClick(frame->ImagePasteExcel, Qt::LeftButton);
+    EXPECT_EQ(ToastText(), PasteSummary(1, 1, 0, 0));
     const QStringList lines{QStringLiteral("가=01011112222"), QStringLiteral("나=07012345678")};
     EXPECT_EQ(frame->GetRecipientLines(), lines);
-
+    // One title row stands above the rows of both pastes. The recipient lines leave the title out,
+    // so only the grid shows it.
+    const Rows rows{{QStringLiteral("이름"), QStringLiteral("번호")},
+                    {QStringLiteral("가"), QStringLiteral("01011112222")},
+                    {QStringLiteral("나"), QStringLiteral("07012345678")}};
+    EXPECT_EQ(Grid(), rows);
+    EXPECT_EQ(SendCount(), QStringLiteral("2건"));
+
+    // The paste itself must have emptied the clipboard, or the next click is no empty paste.
+    ASSERT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     // Nothing on the clipboard: no row changes, and the rows are still read name first.
     HideToast();
     QTest::mouseClick(frame->ImagePasteExcel, Qt::LeftButton);
     EXPECT_EQ(ToastText(), QString());
+    EXPECT_EQ(Grid(), rows);
     ASSERT_EQ(frame->GetRecipientLines(), lines);
     EXPECT_EQ(frame->GetAddressCount(), 2);
+    EXPECT_EQ(SendCount(), QStringLiteral("2건"));
 
     // A number edited by hand: sent as typed, counted only with a mobile prefix.
     frame->GridModel()->SetCell(2, 1, QStringLiteral("0212345678"));
@@ -162,6 +177,7 @@
     QTest::mouseClick(frame->ImageClear, Qt::LeftButton);
     EXPECT_EQ(Grid(), (Rows{{QString(), QString()}}));
     EXPECT_TRUE(frame->GetRecipientLines().isEmpty());
+    EXPECT_EQ(frame->GetAddressCount(), 0);
     EXPECT_EQ(SendCount(), QStringLiteral("0건"));
 }
 
@@ -172,6 +188,16 @@
     EXPECT_EQ(Grid(), (Rows{{QString(), QString()}}));
     // The other tab neither takes the text nor clears it from the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("가\t01011112222"));
+
+    // Back on the paste tab, the same key takes the text still on the clipboard. Without this, a
+    // Ctrl+V that does nothing on any tab would pass the two checks above.
+    QTest::mouseClick(Control<PictureButton>("ImageExcelPaste"), Qt::LeftButton);
+    ASSERT_TRUE(frame->isVisible());
+    QTest::keyClick(main, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Grid(), (Rows{{QStringLiteral("이름"), QStringLiteral("번호")},
+                            {QStringLiteral("가"), QStringLiteral("01011112222")}}));
+    EXPECT_EQ(frame->GetRecipientLines(), QStringList{QStringLiteral("가=01011112222")});
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 TEST_F(PasteFrameTest, AdviceToSplitFromFiftyThousandRecipients)
@@ -195,6 +221,10 @@
     CtrlV(QStringLiteral("n\t01099999998"));
     // The summary counts only this paste, one line, not the 50,001 recipients now held.
     EXPECT_EQ(ToastText(), PasteSummary(1, 1, 0, 0));
+    // The recipients are still past the threshold, so the ticked box keeps the advice away, not a
+    // grid that lost its earlier rows.
+    EXPECT_EQ(frame->GetAddressCount(), 50001);
+    EXPECT_EQ(frame->GetRecipientLines().last(), QStringLiteral("n=01099999998"));
 }
 
 } // namespace
